The face boolean oracle test asks each random pair for A ∩ B and A − B only, with the intersection first. B ∩ A and B − A are never held against Boost.Geometry, and the probes are drawn around A alone. A point lying in two faces of one answer counts the same as a point in one, and the oracle comparison does not look at whether a result face's index list and hole starts agree.

Please cover both operand orders and a difference asked before any intersection, probe around both faces, and check these properties of the answers. Keep the existing pairs, probes and checks.

The test draws a seeded random pair, asks one fresh `CXFace2DOperations` for the intersection and then the difference, and compares areas and probe membership with Boost.Geometry. The difference is not symmetric: the header says that B's loops are turned for it. B − A therefore takes a different path through the same geometry, and today no pair is checked that way round.

A small example shows the gap. Take A as the rectangle from (0,0) to (4,4) and B as the rectangle from (2,1) to (7,3). Their areas are 16 and 10 and they share 4. The present lines expect about 4 for A ∩ B and 12 for A − B, and then go on to the next pair. With the new lines the same pair is asked again with its faces exchanged, and the expected values are 4 for the intersection and 6 for the difference. A fault that lost part of B − A passes today and would fail then.

The probes have the same bias. They are drawn over the envelope of `oa` widened by one unit, so in this example x runs from -1 to 5. The point (5.5, 2) lies in B − A, but it can never be drawn, so checking the exchanged pair with A's probes alone would leave much of B unexamined. Drawing a second set over B's box, where x runs from 1 to 8, makes that point reachable. Its expected count is 0 in the difference for the first order and 1 for the exchanged order.

I want the existing pairs and probes to survive unchanged, because they are checks that already run. The present loop draws the pair from `rng` and then two numbers for every probe, including the probes that it skips near a boundary. Drawing A's probes straight after the pair, in the same way, leaves that sequence as it is. If B's probes came from `rng` too, every pair after the first would change. They therefore come from a generator of their own, seeded at a fixed distance from the case's seed.

Two ways to run both orders suggest themselves. One is to move the whole body into a helper that is called twice. The other is to let the loop run over twice as many rounds and exchange the faces on every odd round. I prefer the second. The fatal assertions still leave the test directly, and the checks on the reused operation stay exactly where they are and apply to the exchanged order without being written twice.

That choice has a consequence for `reused`. It now receives A and B, then B and A, then the next pair. That is still one operation reset for pair after pair, so the comment above it stays true. It also adds a demanding case: the second round has the same coordinates with the roles exchanged, so anything left over from the first round has a good chance of showing up.

`ResultContains` answers true at the first face that holds the point. If a difference gave two faces that overlap, a probe in the overlap would still agree with the oracle. The summed area would usually notice, but not when the overlap lies within the tolerance or is offset by a loss elsewhere. Counting the faces that hold the point and expecting exactly 1 or 0 closes this, and it covers the old condition completely: a count of 1 implies that the point is contained and a count of 0 implies that it is not.

The count is a fair expectation. The faces of an intersection or difference are separate regions of the plane, so a point away from every boundary lies in one of them at most. The probes already keep at least 1e-3 from both boundaries, ten times the distance of 1e-4 within which the graph merges points. I keep that margin unchanged for the new probes.

The third weakness concerns the lists. The header documents that the index list ends with -2, that a -1 stands before every hole, and that `holeStarts` gives the position of each hole's first index. A square with a square hole should read 0, 1, 2, 3, -1, 4, 5, 6, 7, -2 with 5 as its hole start. If an answer carried 4 there instead, the area and membership checks would probably still pass, as long as they go by the index list. A caller that reads a hole through `holeStarts` would begin at the separator.

So I check each face of an answer against that description: a final end mark and none earlier, no entry beyond the points, no empty loop, and one hole start per separator at the position right after it. The check returns a text that says what is wrong, so a failure names the fault and not only that there is one. For the example above, the value 4 gives the text that hole 0 does not start at entry 5. I do not demand three points per loop, because the documented list format does not promise that for the outer loop.

The order of the two questions matters as well. The fresh operation is asked for the intersection first, so any graph that its difference works on is one that an intersection has already used. A caller that only wants A − B starts with the difference. A further fresh operation therefore asks for the difference first and the intersection second, and its truth values must equal those of the first operation.

For that operation I compare with the oracle and do not demand identical faces. The oracle settles whether the answer is right, whereas equality point for point would also fix the order in which faces are found, which is more than a different order of questions needs to promise.

The tolerance stays `kFaceVertexMerge` times the sum of both perimeters. For the example that is 30 times 1e-4, or 0.003, and it is the same whichever face comes first. It moves next to the oracle's two answers, together with the comment that justifies it, so that each comparison takes the expected faces and their tolerance from one place.

The cost is modest: twice as many rounds, more probes, and one more operation per round, all on polygons of a dozen vertices or so. The trace has to stay readable, so it keeps the pair number and says when the faces are exchanged, while A and B in it always name the operands as they were passed. Nothing here changes the kinds of pairs, their number or their seeds.

@@ -1,7 +1,9 @@
 // The face booleans against an independent oracle (Boost.Geometry) on seeded random pairs of simple polygons:
 // star-shaped polygons in general position with and without holes, nested stars, and rectilinear polygons on
-// a coarse grid, which touch along edges, share vertices and nest. The areas of A ∩ B and A − B and the
-// membership of random points (kept away from every boundary) must agree.
+// a coarse grid, which touch along edges, share vertices and nest. Every pair is asked in both orders, A with B
+// and B with A: the areas of the intersection and of the difference and the membership of random points (kept
+// away from every boundary) must agree, no such point may lie in two faces of one answer, and the lists of
+// every face must be formed as CXFace.h describes them.
 #include "geometry/CXFace2DOperations.h"
 
 #pragma GCC diagnostic push
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bg = boost::geometry;
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr int kPairsPerKind = 120;
-constexpr int kProbesPerPair = 40;
+constexpr int kProbesPerFace = 40; // drawn over the box of each face of a pair
 
 // A polygon as loops of points: the outer loop counter-clockwise, then the holes.
 using Loops = std::vector<std::vector<Vec3>>;
@@ -56,6 +59,23 @@
     }
     bg::correct(poly);
     return poly;
+}
+
+// The oracle's answers for one order of a pair.
+struct Expected {
+    BMulti both, minus;
+    // The graph takes points within 1e-4 of an edge onto it: the areas may differ by such slivers along the
+    // boundaries.
+    double tolerance = 0;
+};
+
+Expected AskOracle(const Loops& a, const Loops& b) {
+    const BPolygon oa = ToOracle(a), ob = ToOracle(b);
+    Expected expected;
+    bg::intersection(oa, ob, expected.both);
+    bg::difference(oa, ob, expected.minus);
+    expected.tolerance = kFaceVertexMerge * (bg::perimeter(oa) + bg::perimeter(ob));
+    return expected;
 }
 
 double LoopArea(const CXFace2D& face, int32_t from, int32_t to) {
@@ -93,11 +113,13 @@
     return total;
 }
 
-bool ResultContains(const CXPagedArray<CXFace2D>& faces, const Vec3& p) {
+// How many faces of an answer hold p: one at most, since the faces of one answer do not overlap.
+int32_t FacesContaining(const CXPagedArray<CXFace2D>& faces, const Vec3& p) {
+    int32_t count = 0;
     for (int32_t f = 0; f < faces.GetCount(); ++f)
         if (faces.At(f).IsPointInside(p))
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 double SegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -188,6 +210,35 @@
         return {RandomGridPolygon(rng, coin(rng)), RandomGridPolygon(rng, true)};
     }
     return {};
+}
+
+// What is wrong with the lists of a face, empty when nothing is. The index list names points of the face and
+// ends with its one end mark; every other negative entry starts a hole, whose first index holeStarts gives.
+std::string ListFault(const CXFace2D& face) {
+    const int32_t count = face.indexList.GetCount();
+    if (count == 0 || face.indexList.At(count - 1) != kLoopFace)
+        return "the index list has no end mark";
+    int32_t holes = 0, loopStart = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t entry = face.indexList.At(k);
+        if (entry >= face.points.GetCount())
+            return "entry " + std::to_string(k) + " names no point";
+        if (entry >= 0)
+            continue;
+        if (k == loopStart)
+            return "the loop at entry " + std::to_string(k) + " is empty";
+        if (k == count - 1)
+            break;
+        if (entry == kLoopFace)
+            return "entry " + std::to_string(k) + " is an end mark before the end";
+        loopStart = k + 1;
+        if (holes >= face.holeStarts.GetCount() || face.holeStarts.At(holes) != loopStart)
+            return "hole " + std::to_string(holes) + " does not start at entry " + std::to_string(loopStart);
+        ++holes;
+    }
+    if (holes != face.holeStarts.GetCount())
+        return "holeStarts has more holes than the index list";
+    return "";
 }
 
 // Whether two answers hold the same faces, point for point and entry for entry.
@@ -223,6 +274,35 @@
     return s;
 }
 
+// Adds random points over the box of face, one unit wider on every side, leaving out those within 1e-3 of a
+// boundary of the pair.
+void AddProbes(const Loops& face, const Pair& pair, std::mt19937& rng, std::vector<Vec3>& probes) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    bg::model::box<BPoint> box;
+    bg::envelope(ToOracle(face), box);
+    for (int k = 0; k < kProbesPerFace; ++k) {
+        Vec3 p{box.min_corner().x() - 1 + (box.max_corner().x() - box.min_corner().x() + 2) * unit(rng),
+               box.min_corner().y() - 1 + (box.max_corner().y() - box.min_corner().y() + 2) * unit(rng), 0};
+        if (BoundaryDistance(pair.a, p) < 1e-3 || BoundaryDistance(pair.b, p) < 1e-3)
+            continue;
+        probes.push_back(p);
+    }
+}
+
+// Checks one answer against the oracle's: its area, the lists of its faces, and that every probe lies in exactly
+// one of its faces where the oracle has it inside and in none where it has not.
+void CheckAnswer(const CXPagedArray<CXFace2D>& faces, const BMulti& expected, double tolerance,
+                 const std::vector<Vec3>& probes, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(ResultArea(faces), bg::area(expected), tolerance);
+    for (int32_t f = 0; f < faces.GetCount(); ++f)
+        EXPECT_EQ(ListFault(faces.At(f)), "") << "face " << f;
+    for (const Vec3& p : probes) {
+        const int32_t holders = bg::within(BPoint(p.x, p.y), expected) ? 1 : 0;
+        EXPECT_EQ(FacesContaining(faces, p), holders) << "probe " << p.x << "," << p.y;
+    }
+}
+
 struct OracleCase {
     const char* name;
     Kind kind;
@@ -233,22 +313,29 @@
 
 TEST_P(FaceBooleanOracle, AreasAndMembershipMatchBoostGeometry) {
     std::mt19937 rng(GetParam().seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The probes over B come from a generator of their own: the pairs drawn from rng do not depend on them.
+    std::mt19937 rngB(GetParam().seed + 100);
     // One operation reset for pair after pair, as a pass keeps it, answers every pair as the one made for it;
     // it leaves B turned after each difference, as the boundary pass has it, and asked again answers alike.
     CXFace2DOperations reused;
     reused.leaveTurned = true;
-    for (int n = 0; n < kPairsPerKind; ++n) {
-        Pair pair = MakePair(GetParam().kind, rng);
-        SCOPED_TRACE("pair " + std::to_string(n) + " A " + Describe(pair.a) + " B " + Describe(pair.b));
+    Pair pair;
+    std::vector<Vec3> probes;
+    for (int n = 0; n < 2 * kPairsPerKind; ++n) {
+        // Every pair is asked twice over the same probes, the second time with its faces exchanged.
+        const bool exchanged = n % 2 != 0;
+        if (exchanged) {
+            std::swap(pair.a, pair.b);
+        } else {
+            pair = MakePair(GetParam().kind, rng);
+            probes.clear();
+            AddProbes(pair.a, pair, rng, probes);
+            AddProbes(pair.b, pair, rngB, probes);
+        }
+        SCOPED_TRACE("pair " + std::to_string(n / 2) + (exchanged ? " exchanged" : "") + " A " +
+                     Describe(pair.a) + " B " + Describe(pair.b));
         CXFace2D a = ToFace(pair.a), b = ToFace(pair.b);
-        BPolygon oa = ToOracle(pair.a), ob = ToOracle(pair.b);
-        BMulti expectedAnd, expectedMinus;
-        bg::intersection(oa, ob, expectedAnd);
-        bg::difference(oa, ob, expectedMinus);
-        // The graph takes points within 1e-4 of an edge onto it: the areas may differ by such slivers along
-        // the boundaries.
-        double tolerance = kFaceVertexMerge * (bg::perimeter(oa) + bg::perimeter(ob));
+        const Expected expected = AskOracle(pair.a, pair.b);
 
         CXFace2DOperations ops;
         ASSERT_TRUE(ops.SetFaces(a, b));
@@ -256,8 +343,8 @@
         bool intersected = ops.Intersect(both);
         bool subtracted = ops.Subtract(minus);
         EXPECT_FALSE(ops.HasFailed());
-        EXPECT_NEAR(ResultArea(both), bg::area(expectedAnd), tolerance);
-        EXPECT_NEAR(ResultArea(minus), bg::area(expectedMinus), tolerance);
+        CheckAnswer(both, expected.both, expected.tolerance, probes, "intersection");
+        CheckAnswer(minus, expected.minus, expected.tolerance, probes, "difference");
         reused.Reset();
         ASSERT_TRUE(reused.SetFaces(a, b));
         CXPagedArray<CXFace2D> reusedBoth, reusedMinus;
@@ -278,17 +365,15 @@
             EXPECT_TRUE(intersected && subtracted);
         }
 
-        bg::model::box<BPoint> box;
-        bg::envelope(oa, box);
-        for (int k = 0; k < kProbesPerPair; ++k) {
-            Vec3 p{box.min_corner().x() - 1 + (box.max_corner().x() - box.min_corner().x() + 2) * unit(rng),
-                   box.min_corner().y() - 1 + (box.max_corner().y() - box.min_corner().y() + 2) * unit(rng), 0};
-            if (BoundaryDistance(pair.a, p) < 1e-3 || BoundaryDistance(pair.b, p) < 1e-3)
-                continue;
-            BPoint q(p.x, p.y);
-            EXPECT_EQ(ResultContains(both, p), bg::within(q, expectedAnd)) << "probe " << p.x << "," << p.y;
-            EXPECT_EQ(ResultContains(minus, p), bg::within(q, expectedMinus)) << "probe " << p.x << "," << p.y;
-        }
+        // A difference asked before any intersection, as a caller that wants only the difference asks it.
+        CXFace2DOperations differenceFirst;
+        ASSERT_TRUE(differenceFirst.SetFaces(a, b));
+        CXPagedArray<CXFace2D> firstMinus, thenBoth;
+        EXPECT_EQ(differenceFirst.Subtract(firstMinus), subtracted);
+        EXPECT_EQ(differenceFirst.Intersect(thenBoth), intersected);
+        EXPECT_FALSE(differenceFirst.HasFailed());
+        CheckAnswer(firstMinus, expected.minus, expected.tolerance, probes, "difference asked first");
+        CheckAnswer(thenBoth, expected.both, expected.tolerance, probes, "intersection asked second");
     }
 }
 
